The key matcher tests press a handful of hand-picked keys, so a default command that nobody picked could lose its shortcut without a test failing. We want the tests to take the keys from the key table itself. Each default command should run from its own shortcut, also after a table has been replaced or its keys have been moved to other commands. Shift should extend the movement commands and leave other one-stroke commands without Shift of their own unmatched. Descriptions, shortcut texts and the numbered bookmark entries should be checked across the table too.

The matcher tests speak to KeyMatcher through press(), which takes a bare virtual-key code and a set of Mods. That suits hand-written sequences, but every key has to be typed into the test by its author. A command that has no such line is never pressed, so a matcher that cannot reach it goes unnoticed. The key table already knows the keys of its 43 commands, so the tests should be able to play a binding directly.

The obstacle is the form of the data. A KeyBinding stores its first stroke as one 16-bit value, with the key code in the low byte and the modifiers as kShiftBit, kCtrlBit and kAltBit. The Mods enum uses 1, 2 and 4 for the same three keys. Something has to translate between the two, and if each test did it inline, the loops would be mostly bit handling.

I therefore add three small helpers beside press(). keyOf() clears kModifierBits from a stored stroke, modsOf() turns the modifier bits into Mods, and pressBinding() uses both to play a complete binding. It presses the first stroke, and it goes on to the second only if the binding has one and the first answered "pending". Otherwise it returns what the first stroke gave.

That early return matters for reading failures. If a two-stroke binding is not recognised at its first stroke, the test reports "-" or some other command's name, which points at the stroke that went wrong. Pressing the second key regardless would report the outcome of a key that was never part of a shortcut, and the message would mislead. A one-stroke binding that unexpectedly starts a wait comes back as "pending", which also differs from the command's name.

Take the entry for bookmark 7 as an example. Its first stroke is kCtrlBit | 'K', that is 0x404B, and its second is '7', that is 0x37. keyOf() gives 0x4B and modsOf() gives Ctrl, so the helper makes the same call as press(m, 'K', Ctrl). That answers "pending", the helper then presses 0x37, and the expected result is "caSETBOOKMARK7". With press() alone, somebody has to spell out those two calls for this particular bookmark before anything checks it.

I considered giving press() an overload that accepts a stored shortcut. A stored shortcut and a virtual-key code are both std::uint16_t, so the overload could not be told apart by type, and an extra flag would make the short calls harder to read. There is also a check that passes 0x2000 | 'Z' as a key code and expects "-". It depends on press() handing the code over untouched, so the splitting belongs in a separate function.

The main new test walks through DefaultKeyTable() with a single matcher and expects each binding to yield its own name. Using one matcher for the whole walk is deliberate. If a completed shortcut left a wait behind, the next binding's first stroke would be taken as a second stroke and would fail. The test also checks pending() after each binding, so such a failure appears at the command that caused it.

Shift deserves the same treatment, because its meaning depends on the command's index. The header says that commands 0 to 11 move the caret and that Shift with their keys extends the selection. pressBinding() therefore takes extra modifiers, which it adds to the first stroke. For caLEFT the stored stroke is kVkLeft, so modsOf() gives None, the added Shift is the only modifier, and the result must be "caLEFT+extend". The loop makes the same demand of the other movement commands.

For the remaining commands the loop asserts that Shift does not lead to the command, either plainly or with "+extend". I do not demand "-" there, because the key with Shift may legitimately be another command's shortcut, as with undo and redo on the Z key. The loop skips bindings that already contain Shift, since adding it again changes nothing. It also skips two-stroke bindings, because what Shift does in the middle of such a sequence is a separate question that this loop should not settle in passing.

Walking through the defaults cannot show that the matcher really reads the table it is given, because a matcher with the default keys built in would pass as well. So a further test moves each pair of strokes to the preceding command, with caREDO at the end taking the keys of caLEFT. Playing the altered table must still give each command its own name. Because press() takes names from the default table by index, and the test changes only first and second, the names on both sides stay comparable.

Rotation is a better choice here than invented keys. The key pairs in the default table are meant to be distinct, and moving them around keeps them so, whereas new keys would have to be checked for collisions by hand. It also puts two-stroke shortcuts on commands that had one stroke and the reverse, so the matcher cannot get away with tying the number of strokes to the command.

The existing custom table test ends by calling setTable() while a Ctrl+K wait is open, and then presses Shift+Left. I let it play the full default table after that. This shows that the replacement takes effect for all commands and not just for the one key that is pressed there.

On the table side, the description checks next to the range checks cover one goto bookmark and the two indices just outside the range. The header says that the description is empty for an index out of range, so I expect a text for every valid index. The same loop checks that no second stroke carries modifier bits, because pressBinding() passes that value on as a bare key. The ten bookmark slots follow a numbered pattern, so a short loop compares their complete bindings and the goto descriptions. For the shortcut texts, "Ctrl+K, I" and "Left" show the rule, and the new loop requires each default binding's text to be its strokes' texts joined by a comma.

One comment has to change along with this. It says that the Mods bits are private to press() and unrelated to the bits in the key table, and with modsOf() translating between them that is no longer right. The new wording names both functions and keeps the warning that the values differ. What remains to be confirmed is that the implementation meets the wider expectations. They follow from the header's comments and the existing cases, so I expect them to pass without any change to the program.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// These bits are private to press(), which turns them into three bools. They are unrelated to
-// kCtrlBit and the other bits in the key table.
+// These bits are private to the helpers below. press() turns them into three bools, and modsOf()
+// makes them from kCtrlBit and the other bits in the key table, which have different values.
 enum Mods { None = 0, Shift = 1, Ctrl = 2, Alt = 4 };
 
 // One line per result keeps the key sequences below readable.
@@ -34,6 +34,28 @@
     return "?";
 }
 
+// The key code of a stroke as the key table stores it, without the modifier bits.
+std::uint16_t keyOf(std::uint16_t shortcut) {
+    return static_cast<std::uint16_t>(shortcut & ~kModifierBits);
+}
+
+// The modifier bits of a stored stroke as the Mods that press() takes.
+int modsOf(std::uint16_t shortcut) {
+    return ((shortcut & kShiftBit) ? Shift : None) | ((shortcut & kCtrlBit) ? Ctrl : None) |
+           ((shortcut & kAltBit) ? Alt : None);
+}
+
+// Plays a whole binding, with extraMods added to its first stroke. A two-stroke binding whose
+// first stroke does not start a wait returns that stroke's result, so a failure shows it.
+std::string pressBinding(KeyMatcher& matcher, const KeyBinding& binding, int extraMods = None) {
+    const std::string result =
+        press(matcher, keyOf(binding.first), modsOf(binding.first) | extraMods);
+    if (binding.second == 0 || result != "pending") {
+        return result;
+    }
+    return press(matcher, binding.second);
+}
+
 } // namespace
 
 TEST(CommandTable, DefaultsAreCompleteAndDistinct) {
@@ -62,6 +84,21 @@
     // Indices on either side of the valid range give an empty description.
     EXPECT_STREQ(CommandDescription(-1), "");
     EXPECT_STREQ(CommandDescription(kCommandCount), "");
+    for (int i = 0; i < kCommandCount; ++i) {
+        EXPECT_STRNE(CommandDescription(i), "") << table[i].name;
+        EXPECT_EQ(table[i].second & kModifierBits, 0) << table[i].name;
+    }
+
+    // The ten slots of each bookmark group differ only in their digit.
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        const auto key = static_cast<std::uint16_t>(kVk0 + i);
+        EXPECT_EQ(table[caSETBOOKMARK0 + i],
+                  (KeyBinding{"caSETBOOKMARK" + digit, kCtrlBit | 'K', key}));
+        EXPECT_EQ(table[caGOTOBOOKMARK0 + i],
+                  (KeyBinding{"caGOTOBOOKMARK" + digit, kCtrlBit | 'Q', key}));
+        EXPECT_EQ(CommandDescription(caGOTOBOOKMARK0 + i), "Goto Bookmark " + digit);
+    }
 }
 
 TEST(CommandTable, ShortcutText) {
@@ -77,6 +114,11 @@
     EXPECT_EQ(KeyBindingText(DefaultKeyTable()[caLEFT]), "Left");
     // A first stroke of 0 means unbound, so the text is empty even when a second stroke is set.
     EXPECT_EQ(KeyBindingText(KeyBinding{"caUNDO", 0, 'I'}), "");
+    // The text of a binding is the text of its strokes, joined by a comma if there are two.
+    for (const KeyBinding& b : DefaultKeyTable()) {
+        const std::string second = b.second != 0 ? ", " + ShortcutText(b.second) : "";
+        EXPECT_EQ(KeyBindingText(b), ShortcutText(b.first) + second) << b.name;
+    }
 }
 
 TEST(KeyMatcher, TwoStrokeShortcuts) {
@@ -104,6 +146,15 @@
     // reset() drops the wait, so a following 'I' alone matches nothing.
     m.reset();
     EXPECT_EQ(press(m, 'I'), "-");
+}
+
+TEST(KeyMatcher, EveryDefaultBindingRunsItsCommand) {
+    // One matcher plays the whole table, so a wait left behind would also spoil the next binding.
+    KeyMatcher m;
+    for (const KeyBinding& b : DefaultKeyTable()) {
+        EXPECT_EQ(pressBinding(m, b), b.name) << KeyBindingText(b);
+        EXPECT_FALSE(m.pending()) << b.name;
+    }
 }
 
 TEST(KeyMatcher, ShiftExtendsOnlyMovement) {
@@ -120,6 +171,23 @@
     EXPECT_EQ(press(m, kVkLeft, Alt), "-");
     EXPECT_EQ(press(m, 'A'), "-");
     EXPECT_EQ(press(m, 0x2000 | 'Z', Ctrl), "-") << "codes beyond the key byte match nothing";
+
+    const KeyTable& table = DefaultKeyTable();
+    for (int i = 0; i < kCommandCount; ++i) {
+        const KeyBinding& b = table[i];
+        // Only one-stroke bindings that do not contain Shift themselves are of interest here.
+        if (b.second != 0 || (b.first & kShiftBit) != 0) {
+            continue;
+        }
+        const std::string result = pressBinding(m, b, Shift);
+        if (i < kMovementCommandCount) {
+            EXPECT_EQ(result, b.name + "+extend");
+        } else {
+            // The key with Shift may belong to another command, as Ctrl+Shift+Z does.
+            EXPECT_NE(result, b.name);
+            EXPECT_NE(result, b.name + "+extend");
+        }
+    }
 }
 
 TEST(KeyMatcher, CustomTable) {
@@ -142,4 +210,24 @@
     m.setTable(DefaultKeyTable());
     EXPECT_FALSE(m.pending());
     EXPECT_EQ(press(m, kVkLeft, Shift), "caLEFT+extend");
-}
+    for (const KeyBinding& b : DefaultKeyTable()) {
+        EXPECT_EQ(pressBinding(m, b), b.name) << KeyBindingText(b);
+    }
+}
+
+TEST(KeyMatcher, EveryReboundCommandRuns) {
+    // Each command takes the keys of the next one, and the last takes those of the first. The
+    // shortcuts stay distinct, but none is left on its default command.
+    const KeyTable& defaults = DefaultKeyTable();
+    KeyTable table = defaults;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const KeyBinding& next = defaults[(i + 1) % kCommandCount];
+        table[i].first = next.first;
+        table[i].second = next.second;
+    }
+    KeyMatcher m(table);
+    for (const KeyBinding& b : table) {
+        EXPECT_EQ(pressBinding(m, b), b.name) << KeyBindingText(b);
+        EXPECT_FALSE(m.pending()) << b.name;
+    }
+}
